EditIniText recognises UTF-16 only when the file starts with the little-endian byte-order mark. A big-endian file, or a UTF-16 file without a mark, is edited as 8-bit text, so existing sections and keys are not found and new lines go in as single bytes in the middle of 16-bit text.

Please make it also edit big-endian UTF-16 with its mark, and UTF-16 of either byte order without a mark when the text begins with an ASCII character, as INI text does. The result must keep the file's byte order and its mark, or the lack of one.

EditIniText promises to change single values and to leave the rest of the file byte for byte. That promise depends on first working out how the file's bytes hold its text. At present the function asks two questions about the start of the file: are the first two bytes 0xFF and 0xFE, or are the first three 0xEF, 0xBB and 0xBF? Every other file counts as 8-bit text, either UTF-8 or code page 1252, depending on what IsValidUtf8 says.

Two kinds of UTF-16 file fall through these questions. A big-endian file starts with 0xFE 0xFF, which matches neither mark. Since 0xFE can never occur in valid UTF-8, IsValidUtf8 fails and the file is taken as Encoding::Ansi. A UTF-16 file without a mark goes wrong in the other direction: if its text is ASCII, its bytes are ASCII values and NULs, all of which are valid UTF-8, so it is taken as Encoding::Utf8.

In both cases the editing then runs on single bytes, where every character of a name has a NUL next to it. A section name read that way cannot equal the name in the change, so the key counts as missing, and a missing key is added in a new section at the end. That addition is written as single bytes, which leaves a file that is partly 16-bit and partly 8-bit. The old value is still there, and the new one is unreadable to anything that opens the file as UTF-16.

Take the eight bytes FE FF 00 5B 00 55 00 5D, which are a big-endian mark and the text [U], and a change that sets K to v in section U. Today enc becomes Encoding::Ansi and text holds all eight bytes, with the mark among them. Section U is not recognised, so the result is those eight bytes, a line end, and a second [U] with K=v below it, all in 8-bit characters.

With the new code DetectForm returns Encoding::Utf16Be with a mark of 2, and UnitsOf turns the remaining six bytes into 005B, 0055 and 005D. The section is now found, so K=v belongs directly under it. AppendUnits writes each unit with its high byte first, so the result is the same eight bytes followed by 00 0D 00 0A, then 00 4B 00 3D 00 76, and then 00 0D 00 0A. The line ends are CRLF because this text has none of its own to copy.

The second example has no mark: 5B 00 55 00 5D 00, the same text in little-endian order. Today it passes as Encoding::Utf8 and gets 8-bit lines at its end. In the new code UnmarkedUtf16 sees that the first byte is not NUL and the second one is, so the form is Encoding::Utf16Le with a mark of 0. The output then starts with 5B 00 again, and no mark is put in front of it.

The rule for files without a mark needs some justification, because it is a guess. INI text practically always begins with an ASCII character: a bracket, a semicolon, a letter or a blank. In UTF-16 such a character is exactly one NUL byte and one other byte, and the position of the NUL gives the byte order. An ordinary 8-bit text file has no NUL there. I considered counting NULs over the whole file, but that needs a threshold which would be hard to defend, whereas this rule fits in one comparison.

The rule has a cost, which I accept. An 8-bit file with a NUL as exactly one of its first two bytes is now treated as UTF-16. Such a file is hardly INI text at all, so I see no real loss. If both of the first two bytes are NUL, or neither is, UnmarkedUtf16 returns nothing and the decision is left to IsValidUtf8, as it is today. A file shorter than two bytes also returns nothing, so the comparison never reads past the end.

The order of the questions in DetectForm matters. The marks come first because they are explicit, and the guess runs only when none of the three is present. For instance, a marked big-endian file never reaches the NUL comparison. The IsValidUtf8 test comes last, because it would accept unmarked UTF-16 that holds ASCII text. For marked little-endian files and for UTF-8 with its mark, the answer is the same as the one the current conditions give.

I could instead swap the bytes of a big-endian file, call EditIniText on the swapped copy and swap the result back. That is short, but a file without a mark would need one put in front and taken off again, and the stray last byte would need care in every step. The existing UTF-16 branch already edits char16_t units, which have no byte order of their own. Only the conversion at each end depends on the order, so that is where the choice belongs.

For that reason the two loops in the branch become UnitsOf and AppendUnits, which both take the encoding. Encoding::Utf16 splits into Utf16Le and Utf16Be, so one value carries the byte order from detection to output. UnitsOf receives the bytes after the mark and starts at index 0, whereas the present loop starts at 2. For a marked little-endian file this gives the same units as before.

The stray last byte deserves a check, because the branch appends bytes.back() when bytes.size() is odd. A mark is either 2 bytes or absent in this branch, so removing it never changes whether the length is odd. UnitsOf stops at the last full pair, just as the present loop does, and the odd byte still ends up at the end of the output. This now holds for the newly recognised files as well.

Keeping the mark gets simpler too. The function copies the first form.mark bytes into mark and puts them in front of the result, both for UTF-16 and for UTF-8. That replaces the literal FF FE and the bom flag in the final return. The separate return that puts EF BB BF in front of text stays as it is, because there the file gains a mark it did not have. The opening comment names only UTF-16LE for char16_t, so it has to change as well.

Tests should compare whole byte strings for the two examples above and for unmarked big-endian text, which begins with 00 5B. One case should replace an existing value in a big-endian file, one should set a non-Latin character to prove the byte order of values, and one should have an odd length. The current little-endian and UTF-8 cases guard against regressions. LinkEditor passes its text through this function, so shortcuts in these encodings benefit directly, but whether IniFile reads them the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits INI text by splitting it into lines that keep their own line ends, applying each change to
  * that line list, and joining it back, so untouched lines come out byte for byte. The list holds
- * the file's own code units (bytes, or char16_t for UTF-16LE). Each line is converted to UTF-8
- * only to match names, and each value is converted to the file's encoding before it is written.
+ * the file's own code units (bytes, or char16_t for UTF-16 in either byte order). Each line is
+ * converted to UTF-8 only to match names, and each value is converted to the file's encoding
+ * before it is written.
  */
 #include "platform/ini/IniEdit.h"
 
@@ -11,7 +12,45 @@
 namespace platform {
 namespace {
 
-enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16 };
+enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// How a file's bytes hold its text.
+struct FileForm {
+    Encoding encoding;
+    std::size_t mark; // bytes the byte-order mark takes at the start; 0 without one
+};
+
+// The byte order of UTF-16 text without a mark, if the bytes look like such text.
+std::optional<Encoding> UnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // INI text starts with an ASCII character: a "[", a ";", a key's first letter or a blank. In
+    // UTF-16 that is one NUL byte and one other byte, and the NUL's place tells the order. 8-bit
+    // text has no NUL there.
+    const bool firstNul = bytes[0] == '\0';
+    const bool secondNul = bytes[1] == '\0';
+    if (firstNul == secondNul)
+        return std::nullopt;
+    return firstNul ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
+// A mark decides; the bytes themselves are judged only where there is none.
+FileForm DetectForm(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Utf8Bom, 3};
+    // This comes before the UTF-8 check, which accepts NUL bytes and so ASCII text in UTF-16.
+    if (const auto order = UnmarkedUtf16(bytes))
+        return {*order, 0};
+    // Valid UTF-8, plain ASCII included, counts as UTF-8, so a non-ASCII value written into an
+    // ASCII file goes in as UTF-8 without a mark.
+    return {IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi, 0};
+}
 
 // Lines of the text in its own code units, each with its line end.
 template <class Str>
@@ -83,6 +122,30 @@
 {
     out = BytesToUtf16(value);
     return true;
+}
+
+// The code units of UTF-16 bytes without their mark; a stray last byte is left out.
+std::u16string UnitsOf(std::string_view bytes, Encoding enc)
+{
+    // Where the low byte stands in each pair; the high byte has the other place.
+    const std::size_t low = enc == Encoding::Utf16Be ? 1 : 0;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    return units;
+}
+
+// The inverse of UnitsOf: appends the units' bytes in the encoding's order.
+void AppendUnits(std::string& out, std::u16string_view units, Encoding enc)
+{
+    const bool highFirst = enc == Encoding::Utf16Be;
+    for (const char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    }
 }
 
 std::string_view Trim(std::string_view s)
@@ -205,26 +268,20 @@
 
 std::string EditIniText(std::string_view bytes, const std::vector<IniChange>& changes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        EditLines(units, changes, Encoding::Utf16);
-        std::string out = "\xFF\xFE";
-        for (const char16_t u : units) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
-        }
+    const FileForm form = DetectForm(bytes);
+    const Encoding enc = form.encoding;
+    // The file's own mark, empty when it has none, goes in front of the result again.
+    const std::string mark(bytes.substr(0, form.mark));
+    if (enc == Encoding::Utf16Le || enc == Encoding::Utf16Be) {
+        std::u16string units = UnitsOf(bytes.substr(form.mark), enc);
+        EditLines(units, changes, enc);
+        std::string out = mark;
+        AppendUnits(out, units, enc);
         if (bytes.size() % 2)
             out += bytes.back(); // a stray last byte stays where it was
         return out;
     }
-    const bool bom = bytes.starts_with("\xEF\xBB\xBF");
-    std::string text(bom ? bytes.substr(3) : bytes);
-    // Valid UTF-8, plain ASCII included, counts as UTF-8, so a non-ASCII value written into an
-    // ASCII file goes in as UTF-8 without a mark.
-    const Encoding enc = bom ? Encoding::Utf8Bom : IsValidUtf8(text) ? Encoding::Utf8 : Encoding::Ansi;
+    std::string text(bytes.substr(form.mark));
     if (enc == Encoding::Ansi) {
         // The edit runs on a copy so that, when a value does not fit, all changes are redone from
         // the unedited text once it is converted.
@@ -237,7 +294,7 @@
         return "\xEF\xBB\xBF" + text;
     }
     EditLines(text, changes, enc);
-    return bom ? "\xEF\xBB\xBF" + text : text;
+    return mark + text;
 }
 
 // Printable ASCII other than "+", "\" and "~" stays as is, and "+" becomes "+-". Other code units
